The check of the bytes the export command writes covers page 0 only: three lines of page 0 and their footer in row 4. If an export from the second or third page wrote page 0's lines, or another page's, that check would still pass.

Please cover the old-format file for each of the three pages, including page 0 after the user has been on another page. Each case should show that the file holds the current page's line, no other page's line, and the footer directly below. The existing checks must stay as strict as they are.

The byte checks in writesTheFile are good, but they describe a single situation. Their comment says so: three lines of page 0 under the titles, then the footer in row 4. The checks look for the footer record in row 4, for a copies cell of 3 in row 3, and for the absence of Z-1. Together they prove that an export from page 0 leaves out a line that belongs elsewhere. They say nothing about what an export from page 1 or page 2 contains.

That matters because a wrong page is a quiet failure. Suppose the export always wrote page 0's lines, whichever page is current. The file would still start with Bof, end with Eof and hold a footer in row 4 with 3 copies above it, so writesTheFile would pass. The user would get a well-formed file of the wrong subscriptions.

I want a data-driven test whose rows name the pages that are made current, with the last one exported. Plain rows for pages 0, 1 and 2 are the obvious part. Page 0 is already current after start, though, so selecting it there changes nothing. I therefore add a fourth row that goes to page 2 and back to page 0, which forces a real switch to page 0. A list of visited pages expresses both kinds of row without a second column.

To tell the pages apart I store one line on each, with 5, 6 and 7 copies. The copies cell is the right thing to look for, because the present checks already establish its record: column 2, with the number in the last four bytes. Looking for a publication code as text would also be possible, but only the absence of a code is checked today. I would rather build on a record that is already expected to be present.

The present checks spell these records out as whole hex strings with the row and the number buried inside. Copying them for each page would give several nearly identical strings that are hard to compare. Two small helpers next to Bof and Eof, copiesCell and footerCell, can build the same records from a row and, for the first one, a number of copies. I keep them to one byte for the row and one for the copies, since these tests use only small values, and the comment states the limit of 63 copies.

The helpers must not weaken what exists, so I check them against the present strings. For row 3 and 3 copies, copiesCell gives 7E020A00, then 03, then 0002000000, then 0E, then 000000. That is the same fourteen bytes as the literal in writesTheFile, because 3 * 4 + 2 is 14, or 0E. For row 4, footerCell gives 04020C00, 04 and the unchanged remainder, which is again the present literal. So writesTheFile can use the helpers and still demand exactly the same bytes.

Take the page 1 row as an example. The line there has 6 copies, so the expected copies byte is 6 * 4 + 2, which is 1A, in file row 1. Under the present checks no case writes a file from that page at all. With the new test, a file that wrongly held page 0's line would carry 16 in that place, and the check for 5 copies would fail before the check for 6 copies is reached.

A leak of additional lines needs its own guard, since a second line would land in row 2 and leave row 1 correct. The footer covers this: with the titles in row 0 and one line in row 1, it must stand in row 2. If lines of all three pages were written, it would move to row 4, as it does for the three lines in writesTheFile. The loop over the three copies values then compares each one's presence in row 1 with whether its page is the exported one, so the expected line and the unwanted ones are covered by one statement.

I also compare activePage() with the last visited page after the export. writesTheFile already verifies that the current record survives and that the controls of qOrder are not left disabled, and the selected page is the matching piece of state here. I do not repeat the record check, because a page with a single line has only one position to return to and the comparison would prove very little.

The scope stays with the old format, because these cell records belong to it; the workbook format is a zip container and would need a different way of reading the cells. The comment above Bof has to change as well. It names two tests as the ones that recognise the old format by those sequences, and a third one will now do the same. Nothing in the program has to change, since the tests describe what the export command is already meant to do.

@@ -28,6 +28,8 @@
     void commonStart_data();
     void commonStart();
     void writesTheFile();
+    void writesTheCurrentPage_data();
+    void writesTheCurrentPage();
     void fileTypeChoosesFormat_data();
     void fileTypeChoosesFormat();
     void unwritableFileIsReported();
@@ -36,10 +38,25 @@
 
 namespace {
 // These are the leading and trailing byte sequences that every .xls written here must start and
-// end with. writesTheFile and fileTypeChoosesFormat recognise the old format by these alone,
-// without parsing what lies between them.
+// end with. The tests below recognise the old format by these alone, without parsing what lies
+// between them.
 const QByteArray Bof = QByteArray::fromHex("090808000000100000000000");
 const QByteArray Eof = QByteArray::fromHex("0A000000");
+
+// The .xls record of a line's copies (column 2) in a file row; row 0 holds the titles. Row and
+// number take one byte each here, so copies may go up to 63.
+QByteArray copiesCell(int row, int copies)
+{
+    return QByteArray::fromHex("7E020A00") + char(row) + QByteArray::fromHex("0002000000")
+        + char(copies * 4 + 2) + QByteArray::fromHex("000000");
+}
+
+// The .xls record of the footer's first cell (column 0) when the footer stands in this file row.
+QByteArray footerCell(int row)
+{
+    return QByteArray::fromHex("04020C00") + char(row)
+        + QByteArray::fromHex("00000000000400BACFBCC6");
+}
 } // namespace
 
 // Each row pairs a stored customer (name, address, phone) and a page with the exact name proposed.
@@ -182,13 +199,56 @@
     // Three lines of page 0 under the titles, five columns, then the footer row 4.
     QVERIFY(bytes.startsWith(Bof));
     QVERIFY(bytes.endsWith(Eof));
-    QVERIFY(bytes.contains(QByteArray::fromHex("04020C0004000000000004 00BACFBCC6")));
-    QVERIFY(bytes.contains(QByteArray::fromHex("7E020A00030002000000 0E000000"))); // 3 copies
+    QVERIFY(bytes.contains(footerCell(4)));
+    QVERIFY(bytes.contains(copiesCell(3, 3)));
     QVERIFY(!bytes.contains(QByteArray("Z-1")));
     // Whatever the export does with the order data set, the current record must still be 1
     // afterwards and its controls must not be left disabled.
     QCOMPARE(w.qOrder->recNo(), 1);
     QVERIFY(!w.qOrder->controlsDisabled());
+}
+
+// visits lists the pages made current one after the other; the last one is exported. Page 0 is
+// current after start, so only the last row really switches to it.
+void tst_Export::writesTheCurrentPage_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("page 0") << QList<int> { 0 };
+    QTest::newRow("page 1") << QList<int> { 1 };
+    QTest::newRow("page 2") << QList<int> { 2 };
+    QTest::newRow("back to page 0") << QList<int> { 2, 0 };
+}
+
+// Each page has one line, told apart by its copies: 5, 6 and 7.
+void tst_Export::writesTheCurrentPage()
+{
+    QFETCH(QList<int>, visits);
+    TestDatabase db;
+    db.fillSample();
+    for (int page = 0; page < 3; ++page)
+        db.addOrder(page, QString("Z-%1").arg(page), 5 + page, 60);
+    db.addCustomer("某公司", "北京路1号", "123");
+    MainFixture f(db);
+    f.start();
+    TfMain &w = *f.main;
+    for (int page : visits)
+        w.PageControl1->setCurrentIndex(page);
+    QTemporaryDir out;
+    const QString path = out.filePath("订单.xls");
+    f.dialogs.saveAnswer = path;
+    w.GlgBtn4->click();
+
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith(Bof));
+    QVERIFY(bytes.endsWith(Eof));
+    // The titles, one line, then the footer: a line of another page would push it down.
+    QVERIFY(bytes.contains(footerCell(2)));
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(bytes.contains(copiesCell(1, 5 + page)), page == visits.last());
+    QCOMPARE(w.activePage(), visits.last());
 }
 
 // The typed suffix decides the format; a name without one follows the file type left
